A player who types a chat line can't say in the line itself who should read it. The receivers depend on the team number handed over with the text, and on the game setup screen that comes down to whether Ctrl is held. Let a line that opens with the lower-case word "/all" go to everybody, and one that opens with "/team" go to the sender's own team, whichever team was handed over. The word should not appear in the sent text, and a word with no text after it should send nothing. Other lines should go out as they do today.

SendChatLine takes its receivers purely from the team argument. With team 0 it looks up the own player record and addresses that record's team, and any other number is cut to a byte, where 0xFF means everybody. The text plays no part in this: it goes into msgbuild::ChatLine as it stands, or as an empty string when the pointer is null. A player who types "/all hello" therefore sends exactly those characters to whatever team the caller chose.

The game setup screen passes 255 when Ctrl is held and 0 otherwise, so the choice rests on a modifier key that leaves no trace in the typed line. It is easy to miss, and a slip sends a plan to the opponents or a greeting to the own team only. A word at the start of the line is visible while the player types and can be corrected before the line is sent.

I want to handle this in SendChatLine rather than in the screen. This function already turns a team number into the byte the message carries, so any screen that sends chat through it gets the same words without parsing text itself. The signature stays as it is, and so does the message: "/all" simply becomes the 0xFF that Ctrl already produces, and "/team" becomes the 0 that already stands for the own team. The receiving end gets no new value to understand.

The two words go into a small table, and a helper in an anonymous namespace compares the front of the line with each entry. On a match it sets the team, moves the line pointer past the word and the spaces after it, and returns true. I keep the match strict: the word has to start at the first character, in lower case, and be followed by a space or the end of the line. Without that last condition "/allies, regroup" would lose its first four characters and go to everybody. The strict start also leaves a way to send the word itself, because a line with a space in front of "/all" is ordinary text.

Two calls show the difference. SendChatLine(0, "/all hello") gives the own team the text "/all hello" today; afterwards the team becomes 255 and the text is "hello". SendChatLine(255, "/team hold fire") sends the whole string to everybody today; afterwards the team becomes 0, the own record is looked up, and "hold fire" goes to that record's team. So the typed word wins over the caller's number. I think that is the right order, since the word is the more deliberate of the two signals.

The word has to be taken off before the test for team 0, because "/team" relies on that branch, including its silent return when there is no own record. "/all" skips the lookup, just as a caller's 255 does now, so with team 0 and no own record such a line is now sent where nothing was sent before. Whether the host then passes on a line from a player without a record is its own decision, and this already arises for a 255 today.

A bare "/all", or one followed only by spaces, would otherwise send an empty line, so I return early in that case. That return applies only after a word has been recognised. An empty or null text without a word still reaches ChatLine as an empty string, because that is today's result and nobody needs it changed here. Only one word is taken, so "/all /team hi" sends "/team hi" to everybody. The comparison reads the character after the word only once the whole word has matched, so a line as short as "/a" stays within its terminator.

A test should use a session whose Send records the message, and check the team byte and text for both words with both 0 and 255 as the argument. It should also check that "/allies", "/ALL hi" and " /all hi" pass unchanged with the caller's team, that a bare "/all" and "/team   " record nothing, and that "/team hi" without an own record stays silent.

@@ -16,9 +16,40 @@
 // takes whole batches out, hands the messages to the virtual HandleMessage without the lock, and
 // gives transport buffers back afterwards. The budget methods resolve a player id to a record and
 // the record to its team before they touch a value. Init publishes the session through gMulti, and
-// the destructor withdraws it if the pointer still names this object.
+// the destructor withdraws it if the pointer still names this object. A chat line goes to the team
+// its caller gives, unless the line opens with a word that names the receivers.
 GMulti* gMulti = nullptr;
 GServer* gServer = nullptr;
+
+// ---- Chat words ----------------------------------------------------------------
+
+namespace {
+
+// A word that opens a typed chat line, and the team SendChatLine then takes: 0xFF is everybody,
+// 0 the own team.
+struct ChatWord {
+    const char* Word;
+    int Team;
+};
+constexpr ChatWord kChatWords[] = {{"/all", 0xFF}, {"/team", 0}};
+
+// Takes such a word and the spaces after it off the front of the line and sets the team. The word
+// must end at a space or with the line: "/all hi" leaves "hi", while "/allies" is plain text. False
+// when the line opens with none of the words; line and team are unchanged then.
+bool TakeChatWord(const char*& line, int& team) {
+    for (const ChatWord& w : kChatWords) {
+        const size_t n = std::strlen(w.Word);
+        if (std::strncmp(line, w.Word, n) != 0) continue;
+        if (line[n] != ' ' && line[n] != 0) continue;
+        line += n;
+        while (*line == ' ') ++line;
+        team = w.Team;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Queue ---------------------------------------------------------------------
 
@@ -262,6 +293,10 @@
 }
 
 void GMulti::SendChatLine(int team, const char* text) {
+    const char* line = text ? text : "";
+    // A typed word wins over the caller's team. It is taken off first, since "/team" needs the
+    // lookup of the own team below. A word without a text after it sends nothing.
+    if (TakeChatWord(line, team) && !*line) return;
     uint8_t t;
     if (team == 0) {
         MPPlayerSlot* own = FindPlayer(Local.PlayerId);
@@ -270,7 +305,7 @@
     } else {
         t = static_cast<uint8_t>(team);
     }
-    const GameMessage m = msgbuild::ChatLine(Local.PlayerId, t, text ? text : "");
+    const GameMessage m = msgbuild::ChatLine(Local.PlayerId, t, line);
     Send(m.data(), m.size());
 }
 
